When opening a serial port fails partway through its set-up, for example because the driver refuses a custom baud rate, the port is left changed. Its line settings stay altered, a custom divisor that an earlier program set may be gone, and the device can stay marked for exclusive use while another program still has it open. A refused open should leave the port's line settings, custom divisor and exclusive-use mark as it found them, and should still report the same reason for the refusal. Successful opens should behave exactly as they do now.

`setUp` changes the port in several steps, and most of those steps can be followed by a failure. It asks for exclusive use with `TIOCEXCL`, reads the current settings into `saved_`, may clear a custom divisor, applies the new line with `tcsetattr`, and for a rate without a constant calls `set_custom_rate`. A failing `tcgetattr`, `tcsetattr` or `set_custom_rate` returns `open_error(errno)` straight away. `open` then closes the descriptor, sets `fd_` to -1 and unlocks the lock file. Neither place takes back what the earlier steps have already done to the device.

This matters because the settings belong to the terminal and not to our descriptor. If another program has the device open without taking the lock file, our failed attempt changes the line under that program, and closing our descriptor does not change it back. The exclusive mark also lasts as long as anybody holds the terminal, so later opens by ordinary users would be refused as busy although we gave up. Even without another holder, serial drivers probably keep the last settings for the next open.

The clearest case is a custom rate. Suppose the port is at 9600 with `VMIN` at 1, and the caller asks for 12345. `termios_speed` has no constant for 12345 and gives `B0`, so the present code skips the divisor, applies the CAT line with `tcsetattr`, and only then learns from `set_custom_rate` that the driver refuses. It returns the error, but the port keeps the CAT line with `VMIN` at 0. Under the new code the caller gets the same error, and the settings held in `saved_`, with `VMIN` at 1, are back before `open` closes the descriptor.

The second case is the divisor. Suppose an earlier program left `ASYNC_SPD_CUST` set with a `custom_divisor` of 24, and the caller asks for 4800. The present `clearCustomDivisor` clears the flag, writes a divisor of 0 and forgets the old values. If `tcsetattr` then fails, the 24 is lost. The new version keeps a copy of the `serial_struct` as it was read, and writes that copy back when the set-up fails, so the flag and the 24 return.

I could put the clean-up into the failure branch of `open`, but that branch only knows that something failed. It cannot tell whether `saved_` was filled in this time, whether a divisor was cleared, or whether exclusive use was granted. `saved_` is a member and may hold the settings of an earlier open, so restoring it after a failed `tcgetattr` would be wrong. Repeating the clean-up at each return in `setUp` would work today, but the next step somebody adds could easily forget it.

So I use a small local class, `PortChanges`, which makes the changes and notes each one as it goes. Its destructor takes them back unless `keep` has been called, and `setUp` calls `keep` only at its very end. Every early return is then covered without its own clean-up code. The object lives inside `setUp`, so it is destroyed before `open` reaches `::close(fd_)`, and the descriptor is still valid when the destructor uses it. No new member is needed in `TermiosPort`, because the notes are only of use while the set-up runs.

The destructor works backwards: first the line settings, then the divisor, then the exclusive mark. A custom divisor takes effect together with the line rate, so I want the old rate in place when the old divisor returns. Exclusive use goes last, so that no ordinary program can open the device while it is half restored. The destructor ignores the results of its calls, since the open has already failed and the first error is the one that the caller needs.

That first error has to survive the clean-up. In `return open_error(errno)` the result is built before the local object is destroyed, so whatever the destructor's calls do to `errno` comes too late to affect the reported reason. In `setLine` I note the earlier settings before calling `tcsetattr`, not after, so that no other work stands between the failing call and the caller's use of `errno`.

Noting them first has a second reason. A failing `tcsetattr` does not promise that the device is untouched, so the earlier settings should go back even when that call itself reports the failure. If `tcgetattr` fails, on the other hand, `setLine` is never reached and no line settings are written. The only thing to undo then is exclusive use, if it was granted.

Exclusive use needs some care as well. A privileged process can open a device that another program has already marked exclusive, and clearing the mark after our failure would take it away from that program. So I ask with `TIOCGEXCL` first, and release the mark only if it was not set before and our own `TIOCEXCL` succeeded. If the kernel does not know the query, the answer stays 0 and the mark counts as ours. A refused `TIOCEXCL` is still no reason to fail.

A successful open makes the same changes in the same order as before, plus the one harmless query. `keep` runs after DTR and RTS have been lowered, so the destructor then does nothing, and `saved_` still holds the earlier line settings for `close`, which promises to restore them. The copy of the divisor is dropped at that point, so a divisor cleared by a successful open stays cleared, as it does today. I do not try to bring back DTR and RTS after a failure, because Linux raises them during the open itself, before `setUp` could read their state.

A test can pin part of this with a pseudo-terminal. It holds the slave side open, gives it recognisable settings, asks for an open that fails in the set-up, and then checks that the settings match and that a second unprivileged open succeeds. A pseudo-terminal probably accepts most custom rates, so whether some rate makes `set_custom_rate` fail there still has to be checked. The divisor needs a driver that answers `TIOCGSERIAL`, so that part probably needs real hardware or intercepted calls. A successful open followed by `close` should also be checked, to show that the undo does not run there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace catdeck {
 namespace {
@@ -22,15 +23,55 @@
   t.c_cc[VMIN] = 0;
 }
 
-// A custom divisor left by an earlier program would override a standard rate.
-void clearCustomDivisor(int fd) {
-  serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_SPD_CUST)) {
+// The changes a set-up makes to the port, each noted as it is made. Unless the set-up gets as
+// far as keep(), the destructor takes them back, the latest first: a refused open must not
+// change the line under a program that has the device open without the lock file.
+class PortChanges {
+ public:
+  explicit PortChanges(int fd) : fd_(fd) {}
+  ~PortChanges() {
+    if (kept_) return;
+    if (earlierLine_) ::tcsetattr(fd_, TCSANOW, &*earlierLine_);
+    if (earlierSerial_) ::ioctl(fd_, TIOCSSERIAL, &*earlierSerial_);
+    if (tookExclusive_) ::ioctl(fd_, TIOCNXCL);
+  }
+  PortChanges(const PortChanges&) = delete;
+  PortChanges& operator=(const PortChanges&) = delete;
+
+  // As Qt: a refusal here is no reason to fail. A privileged user gets past the mark of another
+  // holder; that mark is not ours to take back.
+  void takeExclusive() {
+    int marked = 0;
+    ::ioctl(fd_, TIOCGEXCL, &marked);
+    tookExclusive_ = ::ioctl(fd_, TIOCEXCL) == 0 && marked == 0;
+  }
+
+  // A custom divisor left by an earlier program would override a standard rate.
+  void clearCustomDivisor() {
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0 || !(serial.flags & ASYNC_SPD_CUST)) return;
+    earlierSerial_ = serial;
     serial.flags &= ~ASYNC_SPD_CUST;
     serial.custom_divisor = 0;
-    ::ioctl(fd, TIOCSSERIAL, &serial);
+    ::ioctl(fd_, TIOCSSERIAL, &serial);
   }
-}
+
+  // False, with errno set, when the driver refuses. `earlier` is noted first: a refused call may
+  // still have changed something.
+  bool setLine(const termios& line, const termios& earlier) {
+    earlierLine_ = earlier;
+    return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+  bool tookExclusive_ = false;
+  std::optional<serial_struct> earlierSerial_;
+  std::optional<termios> earlierLine_;
+};
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   stopSignalEndsWrite_ = settings.stopSignalEndsWrite;
   const OpenResult result = setUp(settings);
   if (!result.ok()) {
+    // setUp has already taken back what it changed on the port.
     ::close(fd_);
     fd_ = -1;
     lock_.unlock();
@@ -70,23 +112,25 @@
 }
 
 OpenResult TermiosPort::setUp(const PortSettings& settings) {
-  ::ioctl(fd_, TIOCEXCL);  // as Qt: a refusal here is no reason to fail
+  PortChanges changes(fd_);  // taken back on every return before keep()
+  changes.takeExclusive();
   if (::tcgetattr(fd_, &saved_) != 0) return open_error(errno);
   termios line = saved_;
   applyLine(line);
   const speed_t standard = termios_speed(settings.baudRate);
   if (standard != B0) {
-    clearCustomDivisor(fd_);
+    changes.clearCustomDivisor();
     ::cfsetispeed(&line, standard);
     ::cfsetospeed(&line, standard);
   }
-  if (::tcsetattr(fd_, TCSANOW, &line) != 0) return open_error(errno);
+  if (!changes.setLine(line, saved_)) return open_error(errno);
   if (standard == B0 && !set_custom_rate(fd_, settings.baudRate)) return open_error(errno);
 
   // Linux raised DTR and RTS while opening; lower them at once. A pseudo-terminal has no modem
   // lines and refuses this; that is no reason to fail.
   const int lower = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &lower);
+  changes.keep();
   return {};
 }
 
